Sending has no time limit today. `RawLine::send` and `RawPeer::write_now` hand the bytes to the terminal in one blocking call. If the other side stops reading and the terminal fills up, the test hangs instead of failing. If a write is cut short, the call reports failure although the rest could still go out.

Both calls should carry on as room appears and succeed once the whole frame is out. They should return false if that takes longer than one second, and still fail at once on a real error. Opening a line should not wait for a carrier either.

`RawLine::send` and `RawPeer::write_now` each make a single `write` call and compare its result with the size of the vector. Both descriptors are opened without `O_NONBLOCK`, so that `write` may sleep for as long as the terminal has no room. Nothing in either function limits this sleep. A test that writes more than the far side drains therefore stops there, and its own assertions never run.

The same comparison has a second weakness. `write` may legitimately accept only part of the data, for example when a signal arrives after some bytes have gone out. Suppose `send` gets a 256-byte frame and `write` returns 100. The present line compares 100 with 256 and returns false, although 100 bytes are already on the line and nothing is wrong with the port. With the new code, `written` becomes 100, the next `write` offers the remaining 156 bytes, and the result is true once they are accepted.

I want one helper for both functions, because they need the same loop and differ only in that `send` refuses an empty frame. `write_all` tries the write first and calls `poll` for `POLLOUT` only if bytes are still missing. An ordinary 8-byte request then costs one `write` that returns 8, and the helper returns true without polling. Polling first would be worse for a descriptor of -1: `poll` ignores negative descriptors, so a failed setup would use up the whole time limit. With `write` first, `EBADF` comes back immediately and the result is false, as it is now.

Polling alone is not enough. `POLLOUT` only says that there is some room, and a blocking `write` of a larger buffer could still sleep after taking the first part. That is why both `open` in the `RawLine` constructor and `posix_openpt` in `RawPeer` get `O_NONBLOCK`. A full terminal then gives `EAGAIN`, which the helper treats as a reason to wait, together with `EINTR`. Any other error ends the call with false. The descriptor `keep_` needs no such flag, because it is there to hold the far side open and the write functions do not use it.

The flag also affects reading and opening. The read paths probably poll before they read and go round again when a read gives nothing, in which case an occasional `EAGAIN` there is harmless, but this has to be checked. On a real serial port, `O_NONBLOCK` also stops `open` from waiting for a carrier. That suits a helper whose waits are meant to be short, and a pseudo-terminal has no carrier to wait for.

The limit is 1000 ms for the whole vector, not for each piece, so a far side that drains a few bytes at a time cannot stretch the call indefinitely. I keep it as a constant beside the helper, since both signatures are already used by tests and a frame is short. When the limit passes, false may mean that part of the frame has gone out. A cut-short write has that meaning already, and the comment on the helper should say so.

The empty vector needs care. `raw_peer_test.cpp` passes on whatever `take` returned when a part has no bytes, and this may be empty after a timeout. Today a zero-byte `write` returns 0, which equals the size, so `write_now` gives true. In the helper, `n` is 0 and `written` equals the size 0, so the answer is still true. `send` keeps its own check and returns false for an empty frame.

A test should open a `RawPeer`, open a `RawLine` on its `path()`, and call `write_now` with far more bytes than a terminal buffers while nobody reads. It should expect false after roughly one second, where the present code would probably never return. A second test should drain the line from another thread during a large `write_now`, and expect true with all the bytes in order. The existing short exchanges cover the case where one `write` is enough.

@@ -13,13 +13,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "rtu_codec.h"
 
 namespace sim_test {
 
+namespace {
+
+// The longest a whole frame may take to go out.
+constexpr std::chrono::milliseconds kWriteTimeout{1000};
+
+// Writes all of `bytes` to the non-blocking `fd`, waiting for room where the terminal is full.
+// False on an error or once kWriteTimeout has passed; a part of the bytes may be out by then.
+bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+    std::size_t written = 0;
+    for (;;) {
+        // The write comes before the poll, so a bad descriptor fails at once: poll would ignore
+        // a negative one and wait out the whole timeout.
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) written += static_cast<std::size_t>(n);
+        if (n >= 0 && written == bytes.size()) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watch{fd, POLLOUT, 0};
+        // Whatever ends the poll, the next write tells whether there is room.
+        poll(&watch, 1, static_cast<int>(left.count()));
+    }
+}
+
+} // namespace
+
 RawLine::RawLine(const std::string& port) {
-    fd_ = open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a full terminal cannot hold up write_all() past its deadline.
+    fd_ = open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) return;
     termios tio {};
     if (tcgetattr(fd_, &tio) != 0) {
@@ -43,8 +73,7 @@
 }
 
 bool RawLine::send(const std::vector<std::uint8_t>& frame) {
-    return !frame.empty() &&
-           write(fd_, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    return !frame.empty() && write_all(fd_, frame);
 }
 
 std::optional<TimedAnswer> RawLine::next(std::chrono::milliseconds timeout) {
@@ -75,7 +104,8 @@
 }
 
 RawPeer::RawPeer() {
-    fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking for write_all(), as in RawLine.
+    fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) return;
     const char* name = grantpt(fd_) == 0 && unlockpt(fd_) == 0 ? ptsname(fd_) : nullptr;
     if (name != nullptr) {
@@ -113,7 +143,7 @@
 }
 
 bool RawPeer::write_now(const std::vector<std::uint8_t>& bytes) {
-    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return write_all(fd_, bytes);
 }
 
 } // namespace sim_test
